A `\x` escape in a foundation table that lacks its two hexadecimal digits is handled badly. `\x4g` silently becomes one byte and loses the `g`, and `\x-1` becomes the byte 0xFF. `\xgg` ends the whole table with an exception that names no row. A typing slip can therefore make a row test something other than what it says. A malformed `\x` escape, in an argument or in an expected result, should fail the table at that row, giving the file, the line number and the offending characters. Correct escapes must read as before, and tests should cover both.

`Unescape` handles `\x` by passing `text.substr(i + 1, 2)` to `std::stoi` with base 16 and then advancing `i` by 2. Nothing checks what those characters are. `std::stoi` is lenient: it skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it cannot use. Given at most two characters, it throws only when it finds no number at all. `substr` also returns fewer than two characters near the end of the text without complaint.

That gives two kinds of failure. For `\x4g`, `std::stoi` returns 4, so the output receives the byte 0x04, and `i += 2` skips the `g` as well. For `\x-1` it returns -1, which the cast to `char` turns into 0xFF. In both cases the row runs with bytes its author did not write, and it may even pass. For `\xgg`, `std::stoi` throws `std::invalid_argument`. The arguments are unescaped before the `try` that turns a row's exception into an answer, and the expected text is unescaped in the `EXPECT_EQ` after it. The exception therefore leaves the test body, and the report carries neither the path nor the row number.

I want the check to sit in `Unescape` itself, because that is the one place that knows where an escape starts and which characters belong to it. It takes the two characters, requires exactly two of them, and requires both to be in the set of hexadecimal digits. Otherwise it throws `std::invalid_argument` with a text that quotes what it found. Using the position that `std::stoi` can report is not enough: for `-1` and for a blank followed by `4` it consumes both characters, so the count looks right although the escape is wrong.

The row loop then has to give the error its location. I do not want to move the unescaping into the existing `try` around the operation, because there the exception would become a result beginning with `!` and be compared with the expected text. A mistake in the table is not an answer from the code under test. A separate `try` around the unescaping keeps the two apart, and its handler reports the path, the number, the message and the line.

The handler should stop the table rather than skip the row. An unknown operation already stops it through `ASSERT_NE`, and rows share one `script`, so a later row probably depends on what an earlier one did. `FAIL()` behaves the same way. Today the `\xgg` case stops the table too, so the real difference there is that the message becomes useful.

The expected text needs the same treatment, so I unescape it in the same block and compare `result` with the finished string. This changes the order slightly: a malformed expected result is now found before the operation runs, not after. For a well-formed row the comparison is the same, since `Unescape` depends only on its argument. With the new check, `\x4g` in either position fails with `\x needs two hexadecimal digits, not "4g"`, while `\x41` still gives `A`.

One risk is a row in the existing tables that relies on the leniency, for instance a single digit at the end of a field. The comment at the top of the file documents the form as `\xHH`, so such a row would already be outside the format, but the tables still have to be checked for it. That comment should also say what happens to a malformed escape, because people who write tables read it first.

The tests should call `Unescape` directly, since a deliberately broken table would make the suite fail. On the accepting side they pin digits in both cases, a zero byte, a third digit that stays ordinary text, and an escaped backslash followed by `x4`, which is not a `\x` escape at all. On the refusing side they cover no digits, one digit, a blank, a sign, a `0x` prefix and letters beyond `f`. `MessageOf` from `TestSupport.h` returns the exception's text, so each case can compare the whole message.

@@ -2,7 +2,8 @@
 // "operation | argument | ... => expected", run in order in one fresh folder. A result is the
 // operation's answer as text, or "!Class: what()" for what it threw; it is compared whole.
 // Fields are trimmed; \s is a blank, \xHH a byte, \| a bar, \\ a backslash; {T} is the folder,
-// {CWD} the working directory the test started in, {EXE} the folder of this program.
+// {CWD} the working directory the test started in, {EXE} the folder of this program. A \x that is
+// not followed by two hexadecimal digits fails the table at its row.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,7 +49,11 @@
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
         } else if (text[++i] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // stoi alone would also take a blank, a sign, a 0x prefix or a single digit.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hexadecimal digits, not \"" + digits + "\"");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += kNames.find(text[i]) != std::string::npos ? kBytes[kNames.find(text[i])] : text[i];
@@ -391,8 +396,15 @@
         const auto operation = kOperations.find(fields[0]);
         ASSERT_NE(operation, kOperations.end()) << path << ":" << number << ": unknown operation " << fields[0];
         Args args;
-        // Only arguments are unescaped; the operation name is matched as written.
-        for (size_t i = 1; i < fields.size(); ++i) args.push_back(Unescape(fields[i]));
+        // Of the fields only the arguments are unescaped; the operation name is matched as written.
+        // A malformed escape ends the table before its row runs, because later rows may build on
+        // what that row does.
+        try {
+            for (size_t i = 1; i < fields.size(); ++i) args.push_back(Unescape(fields[i]));
+            expected = Unescape(expected);
+        } catch (const std::invalid_argument& e) {
+            FAIL() << path << ":" << number << ": " << e.what() << ": " << line;
+        }
         std::string result;
         // Any std::exception from a row, including out_of_range from a wrong object name, becomes
         // an answer rather than failing the test.
@@ -401,7 +413,7 @@
         } catch (const std::exception& e) {
             result = "!" + ClassOf(e) + ": " + e.what();
         }
-        EXPECT_EQ(result, Unescape(expected)) << path << ":" << number << ": " << line;
+        EXPECT_EQ(result, expected) << path << ":" << number << ": " << line;
         ++rows;
     }
     // A table that held only comments or blank lines fails here.
@@ -414,6 +426,26 @@
                          [](const testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
 
 }  // namespace
+
+// The \xHH escape of the tables.
+TEST(TableEscapes, TakeTwoHexadecimalDigits) {
+    EXPECT_EQ(Unescape("\\x41\\x6a\\x6A"), "Ajj");
+    EXPECT_EQ(Unescape("\\x00"), std::string(1, '\0'));
+    // A third digit is ordinary text, and after an escaped backslash x is an ordinary letter.
+    EXPECT_EQ(Unescape("\\x412"), "A2");
+    EXPECT_EQ(Unescape("\\\\x4"), "\\x4");
+}
+
+TEST(TableEscapes, RefuseAnythingElseAfterX) {
+    // Each text with the characters that the message must quote.
+    const std::map<std::string, std::string> refused = {
+        {"\\x", ""},      {"\\x4", "4"},   {"a\\x4 b", "4 "},  {"\\x 4", " 4"}, {"\\x-1", "-1"},
+        {"\\x+1", "+1"}, {"\\x4g", "4g"}, {"\\x0x41", "0x"}, {"\\xgg", "gg"}};
+    for (const auto& entry : refused) {
+        const std::string message = MessageOf<std::invalid_argument>([&entry] { Unescape(entry.first); });
+        EXPECT_EQ(message, "\\x needs two hexadecimal digits, not \"" + entry.second + "\"") << entry.first;
+    }
+}
 
 // mktime_utc against the C library's gmtime over the whole positive 32-bit range.
 TEST(UtcTime, InvertsGmtime) {
